When an integration test fails, the evidence goes with it. The temporary home of the server, with its configuration files, whatever the program wrote and its full standard output and error, is removed together with the object. The home given to a program run to completion is removed as well. A developer should be able to set `TW_TEST_KEEP_HOMES` to a directory and find a copy of each such home there afterwards, under a name that shows the test, with the location printed on standard error. Trouble while copying must not fail a test. Without the variable, nothing changes.

The output files of a server lie inside its temporary home, and the comment at the top already warns that they must be read while the object exists. Once the destructor finishes, the home is gone. What survives is whatever the test printed, plus at most the last 4000 bytes of standard error, and that tail appears only when the server did not stop cleanly. A server that answered wrongly but exited with status 0 leaves nothing behind.

`RunProgram` has the same trait. Its `TempDir` is a local variable, so the directory disappears as the function returns. The caller still gets the output through `RunResult`, but any file that the program created in its home is lost. Both paths therefore need the same treatment, and one helper, `keepHome`, can serve them.

An environment variable is the right switch here. A field in `ProcessOptions` would mean changing a test and rebuilding it just to look at one failure, and it would also touch the header. The variable also fits the existing rules for the child: `serverEnv` builds the environment without `HOME` and `TW_*`, so a name with that prefix stays in the test process and does not reach the server. I read it at the moment of copying, and I treat an empty value like an unset one.

I consider copying only when the current test has failed, but that misses an important case. When `ServerProcess::Start` fails, it destroys the object before it hands the error back, so the caller's assertion has not yet run and GoogleTest does not know of any failure. Those homes are among the most interesting ones. Copying every home while the variable is set is simpler and covers them, and a developer can narrow the run with a test filter.

The copy has to happen after the child has ended, otherwise the output could be cut short. In the destructor that means after the block that calls `Stop`, and outside its condition, so that a server that has already exited is covered too. The members are destroyed only after the destructor body, so the directory still exists at that point. If the temporary directory could not be made, `home_` is empty and the helper returns at once. In `RunProgram` the result of `Run` has to be held in a variable, so that the copy is made between the end of the program and the end of `home`. The comment on that `TempDir` has to mention the copy as well.

The name comes from the running test: suite, dot, test name. Parameterized and typed tests carry slashes in those names, which would create nested directories, so I replace each slash with an underscore. No test is current during the set-up or tear-down of a whole suite, and `current_test_info` returns null then, so the name falls back to `no-test`. One test may also start several servers, and several test processes may share the directory. For that reason I append a number and let `create_directory` decide: it returns false without an error when the directory exists, and the loop then tries the next number. This needs no shared counter, and it keeps copies from earlier runs intact.

Errors need care, because a diagnostic aid must not decide whether a test passes. I use the `std::error_code` overloads throughout and print a line to standard error instead of adding a GoogleTest failure. The loop stops on any error, so a root that cannot be created or written to does not make it spin. `copy_symlinks` copies links as links, so a dangling link does not stop the copy. A socket or an unreadable file in a home can still end it early. In that case the message gives the reason, and what was copied up to then stays.

Take a test `ChatTest.Streams` that starts one server, with `TW_TEST_KEEP_HOMES=/tmp/homes`. Under the present lines the variable has no effect and the home vanishes with the object. Under the new lines `/tmp/homes/ChatTest.Streams-1` holds the copied home, including `.stdout.txt` and `.stderr.txt`, and standard error names that path. A second run of the same test writes `ChatTest.Streams-2`.

For a parameterized test `Routes/ProbeTest.Answers/0` that calls `RunProgram`, the present lines again leave nothing. The new lines give `Routes_ProbeTest.Answers_0-1` directly below the chosen directory. With the variable unset, `keepHome` returns before it touches the file system or GoogleTest, so both tests behave as they do today.

A test of this should set the variable through `ScopedEnv` to a directory of its own, start and destroy a server, and check that the copy contains `.stderr.txt` and a file passed through `files`. It should also pin down that two servers in one test give two directories, that a failed start leaves a copy, and that a root that is really a regular file leaves the test passing.

@@ -4,7 +4,9 @@
  * spawning, then looks for the announcement and tries to connect until the server answers, exits
  * or runs out of time. Once exitStatus_ holds a value, WaitExit and Stop return it without
  * touching the pid again, and the destructor has nothing to stop. The output files lie inside the
- * temporary home, so read them while the object exists.
+ * temporary home, so read them while the object exists. To look at them after the run, set
+ * TW_TEST_KEEP_HOMES to a directory: every home, also that of a program run to completion, is
+ * then copied there before it is removed.
  */
 #include "tests/support/server_process.h"
 
@@ -12,7 +14,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/raw_http.h"
@@ -22,6 +28,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With TW_TEST_KEEP_HOMES set to a directory, copies `home` into a new directory below it, named
+// after the running test, and prints where the copy is. Call it once the child has ended, so that
+// the copied output is complete.
+void keepHome(const std::string& home) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("TW_TEST_KEEP_HOMES");
+  // An empty home means that the temporary directory could not be made.
+  if (root == nullptr || *root == '\0' || home.empty()) return;
+  // No test is current while a whole suite is set up or torn down.
+  std::string name = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  fs::path target;
+  // An existing directory gives false without an error: it belongs to another server of the test,
+  // another test process or an earlier run, so the next number is tried.
+  for (int n = 1; !ec; ++n) {
+    target = fs::path(root) / (name + "-" + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+  }
+  if (!ec) {
+    fs::copy(home, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  // Only a message: a copy made for debugging must not decide whether the test passes.
+  if (ec) {
+    std::cerr << "could not keep all of " << home << " for " << name << ": " << ec.message()
+              << "\n";
+  } else {
+    std::cerr << "kept " << home << " as " << target.string() << "\n";
+  }
+}
 
 // The child's environment: ours without HOME and TW_*, then `set`.
 std::vector<std::string> serverEnv(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -115,6 +157,8 @@
         << "tw-server did not stop cleanly (" << status.value_or(-1) << "); stderr tail: "
         << Stderr().substr(Stderr().size() > 4000 ? Stderr().size() - 4000 : 0);
   }
+  // The child has ended by now, and homeDir_ removes the home only after this body.
+  keepHome(home_);
 }
 
 void ServerTest::Start(ProcessOptions options) {
@@ -152,14 +196,16 @@
 Result<RunResult> RunProgram(const std::string& program, const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout) {
   try {
-    // Stays alive until Run has returned, so the program has its home and working directory for
-    // the whole run.
+    // Stays alive until Run and keepHome have returned, so the program has its home and working
+    // directory for the whole run and the copy finds them complete.
     TempDir home;
-    return Run({.child = {.path = BinaryDir() + "/" + program,
-                          .args = args,
-                          .env = serverEnv({{"HOME", home.Path()}}),
-                          .cwd = home.Path()},
-                .timeout = timeout});
+    auto result = Run({.child = {.path = BinaryDir() + "/" + program,
+                                 .args = args,
+                                 .env = serverEnv({{"HOME", home.Path()}}),
+                                 .cwd = home.Path()},
+                       .timeout = timeout});
+    keepHome(home.Path());
+    return result;
   } catch (const std::exception& e) {
     return Fail(std::string(e.what()));
   }
